The notes HTTP tests mostly pin down refusals and say too little about what a granted right allows. Cover these cases over HTTP:
- a reader's view of a shared note;
- share lists that name everyone, mix everyone with one person, repeat a person, or are empty;
- how editing sessions map to stored versions;
- restoring a version twice, and restoring one that belongs to another note;
- a delegate who may edit, whose work must land in the owner's account and not in their own.

A mistake in any of these would put text in the wrong hands or lose history while the tests still pass.

The tests around these endpoints are strongest on the refusing side. The delegation test grants bob only "read", collects the write requests and expects the denial text "delegation does not grant permission: edit". That proves a missing permission stops a write. It says nothing about where a write goes once the permission is there, and that is the more interesting question, because a handler that used the signed-in address instead of the delegated one would still refuse correctly.

So the first thing I want is the mirror case: a delegation holding both "read" and "edit", with bob creating a note, a folder, a label and an image on alice's behalf. The name "edit" comes straight from the denial text, so I am not inventing a permission. After these requests the notes, note_folders, note_labels and note_images tables should each hold one row for alice and none for bob.

Counting rows per account needs a small query helper. It follows the convention of versions(), which returns -1 when the query fails, so a broken query cannot pass for an account that owns nothing. I prefer a count by email to a full snapshot here, because the ids are new and the useful fact is the owner of each row, not its exact contents.

The read-only delegation test builds its targets with a lambda that picks "?" or "&" and appends the email parameter. The new delegation test needs the same rule, so I move it into a fixture method that takes the owner and the path. The lambda q stays in the read-only test as a thin wrapper, so its requests are built as before: "/api/notes/create" still gets "?email=" and "/api/notes/delete?id=7" still gets "&email=", followed by alice's address.

The delegate also has to change what exists, not only create it. The new test saves the body "two" over "one", attaches the new label and files the note in the new folder, then reads the note back as alice. Labels are a good probe, since notes.h says that label changes are ignored for a caller who is not the owner. If the handler passed bob's address on, the label would be missing or the save would fail outright.

Two more requests complete that picture. Bob asks for the same note without naming alice and must get 404, because a delegation is not a share. He then creates a note of his own without the parameter, which must give him exactly one row and leave alice's count at one. Finally he deletes alice's note as her delegate, and both the note and its versions must be gone.

Shares are the second area. The helper share() writes a list with one person in it, so it cannot express a list where "*" stands beside a named account. The notes API defines "*" as every account and says that a read-only share to the caller together with an editable share to "*" allows editing. That combination is easy to get wrong, for instance by letting the named entry override the general one.

I write these cases as a table of share lists, each with the right bob and carol should end up with, and send every list through set-shares as alice. For bob's read-only entry followed by "*" with can_edit true, both must be able to edit. For "*" read-only followed by bob with can_edit true, bob edits and carol gets 200 for the read but 403 for the save. For bob listed twice, read-only first, the first entry decides, so bob may read only and carol gets 404 for both requests.

Since each list replaces the one before it, the order of the table matters. The empty list goes last, after a list that still lets bob read, so it shows access being taken back rather than never granted. I check rights by what the get and update endpoints answer, and not by reading note_shares, because a stored row proves nothing about how it is interpreted.

The third area is version history. The update test ends by expecting two versions with the comment "one version per editing session", but that expectation never leaves a single session. I want the transitions. Starting from "b0", saving "b1" and then "b2" under "s1" gives two versions, and saving "b2" again under "s2" changes nothing, so the count stays at two. Saving "b3" under "s2" then makes three.

Going back to "s1" afterwards must append a fourth version, because the comparison is with the newest version only and not with any earlier one of the same name. Two saves with an empty session must each append, giving five and six. At the end the versions endpoint should list b6, b5, b4, b3, b2 and b0. The absence of "b1" is the point of that last check: a count alone would not show whether the second "s1" save replaced the right row.

Restoring belongs to the same history. At present bob restores the first version and the test looks only at the stored body, "v1". A restore that updated the note without recording anything would satisfy that. Restoring the same version again leaves the body equal, yet it must still append, so the list grows from two versions to four and the two newest carry the session "restore". I also try to restore into the shared note a version that belongs to the hidden one. This should answer 500 with the no-row error and leave the count at four.

One small gap remains in the read path. The get test confirms that alice sees is_owner as true, but the opposite value is not checked there. I add a separate note shared read-only with bob and expect the body "c &lt; d" unchanged and is_owner false. It has to be a separate note, because sharing the existing one would break the expectation further down that bob gets 404 for it.

I leave out response members whose presence in the get reply I would only be inferring, such as can_edit, since the update endpoint already shows that right through its status. Nothing here depends on the engine, so both SQLite and MariaDB should run all of it. The part that still rests on inference is that set-shares probably passes "*" and repeated entries on to the store as they are. This fits the documented meaning of both, and the table checks it directly.

@@ -101,6 +101,16 @@
     auto r = db::current()->query_row("SELECT " + column + " FROM notes WHERE id = ?", {id});
     EXPECT_TRUE(r) << column;
     return r ? r->text(0) : "";
+  }
+  // How many rows of a table belong to the account, or -1 after a failed query. The table name goes
+  // into the SQL as it is, so pass literals.
+  int64_t owned(const std::string& table, const std::string& email) {
+    auto r = db::current()->query_row("SELECT COUNT(*) FROM " + table + " WHERE email = ?", {email});
+    return r ? r->int64(0) : -1;
+  }
+  // Names the account to act for, joined with "?" or with "&" when the path has a query already.
+  std::string acting_for(const std::string& owner, const std::string& path) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + "email=" + owner;
   }
   // A failed query gives -1, which can't be confused with a note that has no versions.
   int64_t versions(int64_t id) {
@@ -235,6 +245,15 @@
   // The body comes back as stored, with its entity neither decoded nor escaped a second time.
   EXPECT_EQ(v["body"], "a &amp; b");
   EXPECT_EQ(v["is_owner"], true);
+  // A reader gets the same text, but not as its owner. This is a note of its own, because the rows
+  // below need bob to have no share of the others.
+  const int64_t lent = note(alice, "Lent", "c &lt; d");
+  share(lent, alice, bob, false);
+  auto seen = as(tb, "GET", fmt::format("/api/notes/get?id={}", lent));
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  auto lent_json = reply_json(seen);
+  EXPECT_EQ(lent_json["body"], "c &lt; d");
+  EXPECT_EQ(lent_json["is_owner"], false);
   const std::string fallback = std::string(kSheetPreviewFallback);
   // The right to read comes before the kind: bob gets 404 for a sheet he can't see, while alice,
   // who can read her note, is told that it is no sheet.
@@ -322,6 +341,32 @@
   // Two and not three: the first save leaves the starting text and the new one, and the second
   // save has the same session, "s1", so it adds no version.
   EXPECT_EQ(versions(id), 2);  // one version per editing session
+}
+
+// A save goes into the newest version only when both name the same session.
+TEST_P(NotesHTTP, EditingSessionsDecideTheVersions) {
+  const int64_t id = note(alice, "Log", "b0");
+  struct Step {
+    std::string body, session;
+    int64_t versions;
+  };
+  // Saving "b2" again under "s2" changes nothing, so "s2" gets its version only with "b3". Going
+  // back to "s1" after that starts a new version, and saves without a session never share one.
+  const Step steps[] = {
+      {"b1", "s1", 2}, {"b2", "s1", 2}, {"b2", "s2", 2}, {"b3", "s2", 3},
+      {"b4", "s1", 4}, {"b5", "", 5},   {"b6", "", 6},
+  };
+  for (const auto& s : steps) {
+    check({{ta, "POST", "/api/notes/update",
+            fmt::format(R"({{"id":{},"body":"{}","session":"{}"}})", id, s.body, s.session), 200, kOK, kJSON}});
+    EXPECT_EQ(stored("body", id), s.body);
+    EXPECT_EQ(versions(id), s.versions) << s.body << " in session '" << s.session << "'";
+  }
+  // "b1" is missing, because the second save of its session replaced it.
+  auto v = reply_json(as(ta, "GET", fmt::format("/api/notes/versions?id={}", id)));
+  const std::vector<std::string> want = {"b6", "b5", "b4", "b3", "b2", "b0"};
+  ASSERT_EQ(v["versions"].size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v["versions"][i]["body"], want[i]) << i;
 }
 
 TEST_P(NotesHTTP, LongTitlesAreCutAndHugeBodiesRefused) {
@@ -388,6 +433,21 @@
   check({{tb, "POST", "/api/notes/restore-version", fmt::format(R"({{"note_id":{},"version_id":{}}})", id, first),
           200, kOK, kJSON}});
   EXPECT_EQ(stored("body", id), "v1");
+  // A second restore leaves the text as it is and is recorded all the same. A version of another
+  // note is refused, even to alice, who owns both notes.
+  auto others = reply_json(as(ta, "GET", fmt::format("/api/notes/versions?id={}", hidden)));
+  ASSERT_EQ(others["versions"].size(), 1u);
+  const int64_t foreign = others["versions"][0]["id"].get<int64_t>();
+  check({
+      {tb, "POST", "/api/notes/restore-version", fmt::format(R"({{"note_id":{},"version_id":{}}})", id, first), 200,
+       kOK, kJSON},
+      {ta, "POST", "/api/notes/restore-version", fmt::format(R"({{"note_id":{},"version_id":{}}})", id, foreign), 500,
+       err(db::kNoRows), kText},
+  });
+  auto restored = reply_json(as(tb, "GET", fmt::format("/api/notes/versions?id={}", id)));
+  ASSERT_EQ(restored["versions"].size(), 4u);
+  EXPECT_EQ(restored["versions"][0]["session"], "restore");
+  EXPECT_EQ(restored["versions"][1]["session"], "restore");
 
   auto s = as(ta, "GET", fmt::format("/api/notes/shares?id={}", id));
   ASSERT_EQ(s.status, 200);
@@ -419,6 +479,44 @@
   EXPECT_EQ(reply_json(as(ta, "GET", fmt::format("/api/notes/shares?id={}", hidden)))["shares"], nullptr);
   // The versions go away with their note.
   EXPECT_EQ(versions(id), 0);
+}
+
+// Rights are read from what the endpoints answer and not from the stored shares.
+TEST_P(NotesHTTP, ShareListsDecideWhoReadsAndWhoEdits) {
+  const int64_t id = note(alice, "Open");
+  enum Right { kNone, kRead, kEdit };
+  struct Case {
+    std::string shares;
+    Right bobs, carols;
+  };
+  auto entry = [](const std::string& with, bool edit) {
+    return fmt::format(R"({{"shared_with":"{}","can_edit":{}}})", with, edit);
+  };
+  // "*" is every account. The wider of a personal share and one to "*" counts, while of two entries
+  // for the same person the first does. The empty list comes last, when bob still has a share to lose.
+  const Case cases[] = {
+      {entry("*", false), kRead, kRead},
+      {entry("*", true), kEdit, kEdit},
+      {entry(bob, false) + "," + entry("*", true), kEdit, kEdit},
+      {entry("*", false) + "," + entry(bob, true), kEdit, kRead},
+      {entry(bob, false) + "," + entry(bob, true), kRead, kNone},
+      {"", kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shares: " + c.shares);
+    check({{ta, "POST", "/api/notes/set-shares", fmt::format(R"({{"id":{},"shares":[{}]}})", id, c.shares), 200, kOK,
+            kJSON}});
+    for (const auto& [token, right] : {std::pair{tb, c.bobs}, std::pair{tc, c.carols}}) {
+      const bool reads = right != kNone, edits = right == kEdit;
+      check({
+          {token, "GET", fmt::format("/api/notes/get?id={}", id), "", reads ? 200 : 404,
+           reads ? "" : err("Note not found"), reads ? kJSON : kText},
+          {token, "POST", "/api/notes/update", fmt::format(R"({{"id":{},"title":"x"}})", id),
+           edits ? 200 : (reads ? 403 : 404),
+           edits ? kOK : err(reads ? "You can view but not edit this note" : "Note not found"), edits ? kJSON : kText},
+      });
+    }
+  }
 }
 
 TEST_P(NotesHTTP, LabelsGetSlugsColoursAndConflicts) {
@@ -666,9 +764,7 @@
   ASSERT_TRUE(img);
   // Taken after the set-up, so whatever differs at the end was done by bob's requests.
   const std::string before = snapshot();
-  const std::string as_alice = "email=" + alice;
-  // Names the account to act for, joined with "?" or with "&" when the path has a query already.
-  auto q = [&](std::string path) { return path + (path.find('?') == std::string::npos ? "?" : "&") + as_alice; };
+  auto q = [&](const std::string& path) { return acting_for(alice, path); };
   // Spelled out because this refusal has no closing newline, so err() would not match it.
   const std::string denied = R"({"error":"delegation does not grant permission: edit"})";
   // The requests name alice's real note, label and folder, so a missing row can't be what stops
@@ -709,6 +805,47 @@
   auto page = as(tb, "GET", q("/notes"));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("\"title\":\"Alice's\""), std::string::npos);
+}
+
+// A delegate with "edit" as well writes into the owner's account and not into their own.
+TEST_P(NotesHTTP, EditingDelegateWritesForTheOwner) {
+  ASSERT_TRUE(delegation::CreateDelegation(alice, bob, R"(["read","edit"])"));
+  auto q = [&](const std::string& path) { return acting_for(alice, path); };
+  auto make = [&](const std::string& path, const std::string& body) {
+    auto r = as(tb, "POST", q(path), body);
+    EXPECT_EQ(r.status, 200) << path << " -> " << r.body;
+    return r.status == 200 ? reply_json(r)["id"].get<int64_t>() : int64_t(0);
+  };
+  const int64_t id = make("/api/notes/create", R"({"title":"Proxy","body":"one"})");
+  const int64_t f = make("/api/notes/folders/create", R"({"name":"Proxy"})");
+  const int64_t label = make("/api/notes/labels/create", R"({"name":"Proxy"})");
+  auto up = upload(tb, {{"file", "b.png", "image/png", "bytes"}}, q("/api/notes/image"));
+  EXPECT_EQ(up.status, 200) << up.body;
+  for (const char* table : {"notes", "note_folders", "note_labels", "note_images"}) {
+    EXPECT_EQ(owned(table, alice), 1) << table;
+    EXPECT_EQ(owned(table, bob), 0) << table;
+  }
+  // Labels and folder are the owner's business, so these saves show that bob counts as alice. When
+  // he doesn't name her account, he has no right to the note.
+  check({
+      {tb, "POST", q("/api/notes/update"), fmt::format(R"({{"id":{},"body":"two","label_ids":[{}]}})", id, label), 200,
+       kOK, kJSON},
+      {tb, "POST", q("/api/notes/set-folder"), fmt::format(R"({{"note_id":{},"folder_id":{}}})", id, f), 200, kOK,
+       kText},
+      {tb, "GET", fmt::format("/api/notes/get?id={}", id), "", 404, err("Note not found"), kText},
+      {tb, "POST", "/api/notes/create", R"({"title":"Own"})", 200, "", kJSON},
+  });
+  EXPECT_EQ(owned("notes", alice), 1);
+  EXPECT_EQ(owned("notes", bob), 1);
+  auto n = GetNote(alice, id);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Body, "two");
+  EXPECT_EQ(n->FolderID, f);
+  ASSERT_EQ(n->Labels.size(), 1u);
+  EXPECT_EQ(n->Labels[0].ID, label);
+  check({{tb, "POST", q(fmt::format("/api/notes/delete?id={}", id)), "", 200, kOK, kText}});
+  EXPECT_EQ(owned("notes", alice), 0);
+  EXPECT_EQ(versions(id), 0);
 }
 
 TEST_P(NotesHTTP, PageEmbedsNotesLabelsAndFolders) {
